The creation-time size limit tests cover only half of the limits. The placement cases hold a window to a maximum width and a minimum height, and only contradictory widths are shown to stop creation. Cover minimum width, maximum height, equal limits, and limits given in different units, including a contradiction in height and one that appears only after conversion. Otherwise a mistake in one limit could pass unnoticed.

The placement cases exercise two of the four fields of WindowSizeConstraints. The "maximum width" case sets a logical maximum width of 300 at scale 2, and the "minimum height" case sets a physical minimum height of 250 at scale 1. No case sets a minimum width or a maximum height, so a swapped axis or a skipped limit there would not be caught here. The refusal of contradictory limits has the same gap: it is checked with a logical minimum width of 500 against a logical maximum width of 400, and heights do not appear.

Units are the other weak spot. In the "minimum height" case the scale is 1, so its physical 250 equals 250 points and the conversion has no effect. No case combines a physical limit with scale 2, and none gives the two limits of one axis in different units. A comparison of the raw numbers would therefore go unnoticed. I want one case where the raw numbers look contradictory but the converted ones are not, and one where the reverse holds.

The table already has columns for scale, size, position and constraints, so new rows are the natural place for limits that creation accepts. Each row uses position 0,0, which makes y simply 900 minus the content height. For the minimum width, 400x600 physical pixels at scale 2 are 200x300 points, and a logical minimum of 250 gives "0,600 250x300". For the maximum height, a physical 500 at scale 2 is 250 points, so a 400x300 request becomes "0,650 400x250". Equal limits of 300x200 turn 400x300 into "0,700 300x200", which also pins down that a minimum equal to the maximum is legal. With a physical minimum width of 500 and a logical maximum of 400 at scale 2, the minimum is 250 points, so a width of 100 grows to 250.

The refusals do not fit the table, because it expects a content rectangle from every row. I write them as separate tests rather than more calls in the width test, so that each one starts from a fresh fixture and does not depend on what an interrupted creation leaves behind. The height test gives valid width limits of 200 and 600 beside a minimum height of 500 and a maximum of 400, so only the height can cause the Panic. The conversion test restarts the fixture at scale 2 and sets a logical minimum width of 300 against a physical maximum of 500. The maximum is 250 points, below the minimum, although 300 is less than 500 as written.

These expectations rest on both axes being clamped by the same rule after conversion at the screen's scale. That is probably how the geometry code works, since the existing width and height cases already agree with it. The present cases stay as they are, and nothing outside the tests has to change.

@@ -95,6 +95,17 @@
        {std::nullopt, std::nullopt, PixelUnit::logical(300), std::nullopt}, "0,600 300x300"},
       {"minimum height", 1.0, LogicalSize<double>{400, 100}, LogicalPosition<double>{0, 0},
        {std::nullopt, PixelUnit::physical(250), std::nullopt, std::nullopt}, "0,650 400x250"},
+      {"minimum width", 2.0, PhysicalSize<std::uint32_t>{400, 600}, LogicalPosition<double>{0, 0},
+       {PixelUnit::logical(250), std::nullopt, std::nullopt, std::nullopt}, "0,600 250x300"},
+      {"maximum height", 2.0, LogicalSize<double>{400, 300}, LogicalPosition<double>{0, 0},
+       {std::nullopt, std::nullopt, std::nullopt, PixelUnit::physical(500)}, "0,650 400x250"},
+      // A minimum equal to the maximum is allowed and fixes the size.
+      {"equal limits", 1.0, LogicalSize<double>{400, 300}, LogicalPosition<double>{0, 0},
+       {PixelUnit::logical(300), PixelUnit::logical(200), PixelUnit::logical(300), PixelUnit::logical(200)},
+       "0,700 300x200"},
+      // 500 physical pixels are 250 points here, so this minimum is below the 400-point maximum.
+      {"limits in different units", 2.0, LogicalSize<double>{100, 300}, LogicalPosition<double>{0, 0},
+       {PixelUnit::physical(500), std::nullopt, PixelUnit::logical(400), std::nullopt}, "0,600 250x300"},
   };
   // The position sets the content's top-left corner: y = 900 - 50 - 300 = 550. The constraints are
   // given in the order min width, min height, max width, max height. At scale 2, 800 physical
@@ -120,6 +131,25 @@
   WindowAttributes a = attributes();
   a.inner_size_constraints.min_width = PixelUnit::logical(500);
   a.inner_size_constraints.max_width = PixelUnit::logical(400);
+  EXPECT_THROW(NativeWindow::create(a, {}), Panic);
+}
+
+// The width limits are in order, so only the height can stop the creation.
+TEST_F(WindowTest, MinimumHeightAboveMaximumStopsCreation) {
+  WindowAttributes a = attributes();
+  a.inner_size_constraints = {PixelUnit::logical(200), PixelUnit::logical(500), PixelUnit::logical(600),
+                              PixelUnit::logical(400)};
+  EXPECT_THROW(NativeWindow::create(a, {}), Panic);
+}
+
+// At scale 2 the maximum of 500 physical pixels is 250 points, below the 300-point minimum, though
+// the numbers as written are in order.
+TEST_F(WindowTest, LimitsInDifferentUnitsAreComparedAfterConversion) {
+  finish();
+  start(2.0);
+  WindowAttributes a = attributes();
+  a.inner_size_constraints.min_width = PixelUnit::logical(300);
+  a.inner_size_constraints.max_width = PixelUnit::physical(500);
   EXPECT_THROW(NativeWindow::create(a, {}), Panic);
 }
 
